With the Windows separator, the path helpers treat only the two leading backslashes of a network path as its root. A ".." can therefore remove the share or even the server, although ".." is documented never to climb above the root. The "." of a device path such as \\.\C:\x is dropped as well. Server and share, or the device, should stay fixed when normalizing, and should be their own parent folder. An environment value that names a server without a share is not a full path and should count as absent. Results for drive, relative and POSIX paths must stay the same.

I start from what splitRoot does with a path that begins with two separators under the Windows separator. It returns two separators as the root and everything after them as the rest, so in \\srv\share\a the names srv and share end up among the ordinary segments. On Windows those two names are not folders that a path can walk out of. Together they play the role that C:\ plays for a drive path.

The consequence shows in normalize. It works out whether a root stops ".." by checking that the root ends in a separator, and \\ passes that check. But the stop only takes effect once the list of segments is empty, and here that list still holds the server and the share. The header promises that ".." never climbs above the root and that a UNC prefix is kept, so the cause is the definition of the root, not the handling of "..".

A concrete input is \\srv\share\..\a. Today the root is \\, the segments srv and share are collected, ".." removes share, and a follows, so the result is \\srv\a. That names a different share on the same server. With the new split the root is \\srv\share and the rest is \..\a. The ".." finds no segment and a fixed root, so it is dropped, and the result is \\srv\share\a.

Device paths suffer from the same narrow root. In \\.\C:\x the "." is the first thing after the root, so it is discarded as a current-folder segment and the result is \\C:\x, which reads as a server called C:. The new root is \\.\C: and the result is \\.\C:\x. The form \\?\C:\x survives today as long as no ".." reaches its prefix, but nothing protects that prefix. Both forms fit the same rule, with the marker and the device taking the places of server and share.

One device form is longer. After \\?\UNC come a server and a share of their own, so stopping after two names would leave them removable. I extend the root to four names in that case and compare UNC without regard to case, since Windows does not distinguish case there. QString already offers such a comparison and the file already uses QString, so no further include is needed.

I considered patching normalize alone, by refusing to pop the first two segments when the root is \\. That would leave isFullyQualified and parentOf with the old idea of a root, and each would need its own count of names. Putting the rule into the split means that all of them read the same answer.

The second design question is how the callers of splitRoot learn what kind of root they have. At present isFullyQualified infers it from the root's text: size 3 means a drive with a separator, and a string of two separators means a network path. Once a network root carries names, its length says nothing. I therefore return a small struct with a RootKind next to the root and the rest, and let the callers compare kinds. isAbsolute becomes a test for any kind except none, which matches its current test for a non-empty root.

The kinds must keep the distinctions the old strings carried. C:a has the root C:, which does not stop "..", so it gets its own kind, driveRelative, and C:..\x keeps its "..". A single leading separator is top, which is fully qualified with the POSIX separator but not with the Windows one, exactly as the comparisons decide today. The network branch still requires the Windows separator, so //srv/share under '/' is still a root of one separator followed by ordinary segments.

Incomplete network paths need a decision. \\srv has a server but no share, so it names no folder. Today isFullyQualified accepts it, because its root equals two separators. In chooseRuntimeDir this means that LOCALAPPDATA set to \\srv is taken as a base, and the "Veltra" folder name then lands where a share name belongs. I give this shape the kind server and do not count it as fully qualified. An APPDATA of C:\R would then be consulted, where today the LOCALAPPDATA value wins. The header already says that a variable that is not a full path counts as absent, so this follows the documented rule.

While the root's names are being collected, dot segments can appear between them. I skip ".." there, because the root cannot be left, and I skip "." except in first place, where it marks a device path. So \\srv\.\share still normalizes to \\srv\share, and \\srv\..\x becomes \\srv\x instead of \\x. Repeated separators between the names are skipped as well, so they collapse as they do now.

A share root ends in a name, not in a separator, and this affects how normalize puts the path back together. The loop there writes a separator only before the second and later segments, which suits /, C:\ and the drive-relative C:. For a share I add one separator before the first segment when there is one. Without segments nothing is added, so \\srv\share\ still comes out as \\srv\share. Ending the root in a separator instead would have changed that result for no benefit.

parentOf has special cases for a last separator at position 0 and for one at position 2 after a drive letter. Neither fits \\srv\share, whose last separator is at position 5, so the parent is presumably cut there and comes out as \\srv. I add a check that returns the root when the last separator of a network path lies inside it. For \\srv\share\a the last separator is at position 11, which equals the root's length, so that path continues to the existing code. I leave the drive and POSIX conditions as they are, so that their results cannot move.

For the running program little should be different in ordinary installations. Paths::assets is the base for the tray icon and the rule files, and runtimeDir is read by the application's main function. Both go through these helpers, but typical drive paths take the same branches as before. The difference appears for a program started from a share or through a device path, and for unusual environment values.

Tests should pin normalize for \\srv\share\..\a, \\srv\.., \\.\C:\x and \\?\UNC\srv\share\..\a, each with the Windows separator. They should also fix parentOf for \\srv\share and \\srv\share\a, which both give \\srv\share. A chooseRuntimeDir case with LOCALAPPDATA as \\srv and a full APPDATA covers the new rejection, and one with \\srv\share shows that a complete share is still accepted. It is also worth keeping C:..\x and //srv/share under '/' beside them, because those are the neighbours most easily disturbed by a change to the root.

@@ -35,53 +35,83 @@
 // way.
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
-// Splits a path into its root ("", "/", "C:", "C:\", "\\") and the rest.
-void splitRoot(const std::string& path, char sep, std::string* root, std::string* rest) {
+// What a path starts with, and so what decides which folder it names.
+enum class RootKind {
+  none,           // "a": depends on the working folder
+  driveRelative,  // "C:a": depends on the current folder of that drive
+  top,            // "/a"; with '\\' as the separator it depends on the current drive
+  drive,          // "C:\\a"
+  server,         // "\\\\srv": a network path that stops before its share and names no folder
+  share,          // "\\\\srv\\share\\a", or a device path such as "\\\\?\\C:\\a"
+};
+
+// A path in two parts; the root is rebuilt with the chosen separator.
+struct SplitPath {
+  RootKind kind = RootKind::none;
+  std::string root;
+  std::string rest;
+};
+
+// Splits a path that starts with two separators. The root takes the server and the share:
+// "\\\\srv\\share\\a" gives root "\\\\srv\\share" and rest "\\a". In a device path the "?" or "."
+// and the device take their places, and a device "UNC" is followed by a server and a share.
+SplitPath splitNetworkPath(const std::string& path, char sep) {
+  SplitPath split{RootKind::server, std::string(2, sep), ""};
+  bool device = false;
+  size_t wanted = 2;
+  size_t end = 0;
+  for (size_t taken = 0; taken < wanted;) {
+    const size_t start = path.find_first_not_of("/\\", end);
+    if (start == std::string::npos) return split;
+    end = path.find_first_of("/\\", start);
+    const std::string name = path.substr(start, end - start);
+    if (taken == 0) device = name == "?" || name == ".";
+    // Dot segments name nothing here and cannot leave the root; only a first "." marks a device.
+    if (name == ".." || (name == "." && taken > 0)) continue;
+    if (device && taken == 1 &&
+        QString::fromStdString(name).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0) {
+      wanted = 4;
+    }
+    if (taken > 0) split.root.push_back(sep);
+    split.root += name;
+    ++taken;
+  }
+  split.kind = RootKind::share;
+  if (end != std::string::npos) split.rest = path.substr(end);
+  return split;
+}
+
+// Splits a path into its root ("" when it has none) and the rest.
+SplitPath splitRoot(const std::string& path, char sep) {
   // Example with '\\': "C:\\a" gives root "C:\\" and rest "a", and "C:a" gives root "C:" and rest
   // "a"; the root is rebuilt with sep, so "C:/a" also gives "C:\\".
   if (sep == '\\' && path.size() >= 2 &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':') {
-    root->assign(1, path[0]);
-    root->push_back(':');
     if (path.size() >= 3 && isSep(path[2])) {
-      root->push_back(sep);
-      *rest = path.substr(3);
-    } else {
-      *rest = path.substr(2);
-    }
-    return;
-  }
-  // Example: "\\\\srv\\share" gives root "\\\\" and rest "srv\\share".
+      return {RootKind::drive, path.substr(0, 2) + sep, path.substr(3)};
+    }
+    return {RootKind::driveRelative, path.substr(0, 2), path.substr(2)};
+  }
   if (sep == '\\' && path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
-    *root = std::string(2, sep);
-    *rest = path.substr(2);
-    return;
+    return splitNetworkPath(path, sep);
   }
   if (!path.empty() && isSep(path[0])) {
-    *root = std::string(1, sep);
-    *rest = path.substr(1);
-    return;
-  }
-  root->clear();
-  *rest = path;
+    return {RootKind::top, std::string(1, sep), path.substr(1)};
+  }
+  return {RootKind::none, "", path};
 }
 
 bool isAbsolute(const std::string& path, char sep) {
-  std::string root;
-  std::string rest;
-  splitRoot(path, sep, &root, &rest);
-  return !root.empty();
-}
-
-// A path that names the same folder from any working folder: "C:\\..." or "\\\\server\\..." on
-// Windows ("C:x" and "\\x" depend on the current drive's folder), "/..." elsewhere.
+  return splitRoot(path, sep).kind != RootKind::none;
+}
+
+// A path that names the same folder from any working folder: "C:\\..." or "\\\\server\\share\\..."
+// on Windows ("C:x" and "\\x" depend on the current drive's folder, and "\\\\server" names no
+// folder), "/..." elsewhere.
 bool isFullyQualified(const std::string& path, char sep) {
-  std::string root;
-  std::string rest;
-  splitRoot(path, sep, &root, &rest);
-  // Example with '\\': "C:\\x" (root size 3) and "\\\\srv\\x" qualify, but "C:x" and "\\x" do not.
-  if (sep != '\\') return root == "/";
-  return root.size() == 3 || root == std::string(2, sep);
+  const RootKind kind = splitRoot(path, sep).kind;
+  if (sep != '\\') return kind == RootKind::top;
+  return kind == RootKind::drive || kind == RootKind::share;
 }
 
 }  // namespace
@@ -102,12 +132,10 @@
 }
 
 std::string normalize(const std::string& path, char separator) {
-  std::string root;
-  std::string rest;
-  splitRoot(path, separator, &root, &rest);
-  // Only a root that ends in a separator stops "..": "/../a" becomes "/a", while "C:..\\x" keeps
-  // its "..".
-  const bool rooted = !root.empty() && isSep(root.back());
+  const SplitPath split = splitRoot(path, separator);
+  // Every root but a bare drive stops "..": "/../a" becomes "/a" and "\\\\srv\\share\\..\\a" becomes
+  // "\\\\srv\\share\\a", while "C:..\\x" keeps its "..".
+  const bool rooted = split.kind != RootKind::none && split.kind != RootKind::driveRelative;
   std::vector<std::string> parts;
   std::string segment;
   auto flush = [&] {
@@ -124,7 +152,7 @@
     }
     segment.clear();
   };
-  for (char c : rest) {
+  for (char c : split.rest) {
     if (isSep(c)) {
       flush();
     } else {
@@ -132,7 +160,11 @@
     }
   }
   flush();
-  std::string out = root;
+  std::string out = split.root;
+  // A share's root ends in a name, so a separator has to come before the first segment.
+  if (split.kind == RootKind::share && !parts.empty()) {
+    out.push_back(separator);
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
       out.push_back(separator);
@@ -152,6 +184,12 @@
   if (pos == std::string::npos) {
     return "";
   }
+  // The root of a network path is its own parent, as "/" is: "\\\\srv\\share" gives itself.
+  const SplitPath split = splitRoot(norm, separator);
+  const bool network = split.kind == RootKind::server || split.kind == RootKind::share;
+  if (network && pos < split.root.size()) {
+    return split.root;
+  }
   // The root's separator is kept: "/a" gives "/" and "C:\\a" gives "C:\\", while "/a/b" gives "/a"
   // and "a" gives "".
   if (pos == 0 || (pos == 2 && norm.size() > 1 && norm[1] == ':')) {
@@ -167,7 +205,8 @@
     return inputs.programDir;
   }
   const char sep = inputs.separator;
-  // An empty or relative value counts as absent: it would depend on the working folder.
+  // An empty or relative value counts as absent: it would depend on the working folder. A server
+  // without a share counts as absent too: "Veltra" would become the name of the share.
   auto fullPath = [&](const char* name) -> std::optional<std::string> {
     std::optional<std::string> value = inputs.env ? inputs.env(name) : std::nullopt;
     if (value && isFullyQualified(*value, sep)) return value;
